A symbol text without an attribute record can hold several codes among other characters, but only one of them is resolved. With *TA and *TB in one text, or *HC beside *gw, the first is replaced and the other is printed raw on the drawing; a second *TA, or an *NT beside a resolved code, also stays as typed. Every terminal, coil number and PLC address code in such a text should show its value, with any *NT beside them dropped. Codes whose display setting is off stay as they are, and texts with a single code must look as they do now.

ResolveCodeText treats a text that mixes codes with ordinary characters as if it could hold only one code. The *TA and *TB rule cuts the text once with ContainCutFrontBack, puts the terminal between front and back, and returns. The coil and PLC rule does the same with a single chosen code. Whatever else stands in front or back is copied as typed, so a second code reaches the drawing as raw characters.

Two concrete texts show it. Take "*TA-*TB" with both counters at 0, and a source that answers "1" for *TA and "5" for *TB. The present lines cut at *TA, increment m_nTextWork1 and show "1-*TB"; m_nTextWork2 is not touched. Take "*HC *gw" with coilbanti and plcaddress on, a coil number of "3-12" and an address of "X010". Since coil is true, the cut is made at *HC and the result is "3-12 *gw". The address has already been looked up at that point and is thrown away.

The cause is the structure, not a wrong comparison. Each rule returns after one replacement, and the choice between coilNumber and address is made once for the whole text. Swapping the order of the tests would only change which code is left raw. What is needed is a pass over the whole text that replaces codes where they stand.

I therefore want a small table of the codes that may be embedded: *TA, *TB, the five coil codes, *gw and *NT, each with a kind that says what replaces it. NextEmbeddedCode returns the leftmost shown code at or after a position, and the loop in ResolveCodeText copies the characters before it, appends its value and continues behind it. With that, the first example gives "1-5" and the second gives "3-12 X010".

One alternative is to keep the two rules and wrap each in a loop over ContainCutFrontBack. That would still leave a text such as "*TA *HC" half resolved, because the terminal rule returns before the coil rule is reached. Another is to call Replace on the text for each code. That would scan values already inserted, so a terminal text that happens to contain *gw would be expanded again, and it cannot give two *TA codes in one text two different terminals. Going left to right over the entity's own string avoids both problems.

The scan can be simple because all the table's codes have three characters and an asterisk only at the front. Two of them can neither match at the same position nor overlap, so the order of the table has no influence on the result, and kEmbeddedCodeLength is enough to step past a match.

The terminal counters need care. Today a non-empty terminal increments the counter of its code and an empty one leaves it alone. I keep that rule per occurrence. For "*TA,*TA" with the counter at 0 and terminals "1" and "2", the present lines show "1,*TA" and leave the counter at 1, while the new lines show "1,2" and leave it at 2. Later *TA texts of the same symbol then ask for the terminal after those, which is the right continuation, but it is a difference someone will notice on such symbols. If the first answer is empty, the second *TA asks for the same number again, just as a following text would.

The settings have to keep their meaning. Coil codes count only when coilbanti is on, and *gw only when plcaddress is on. I put both tests in EmbeddedKindShown and use it both when deciding whether the rule applies and when searching for the next code. So "*HC *gw" with coilbanti off still gives "*HC X010", as it does now, because *HC is not recognised and is copied like any other characters.

*NT is a special case, since it has no value. The last rule of the function cuts it out of texts that no earlier rule takes, but "*TA*NT" never gets there and shows the terminal followed by a raw *NT. In the table it has the kind Cut, which appends nothing. It must not trigger the pass by itself, though, so HoldsValueCode ignores that kind. A text with *NT and no value code still runs through the later rules, including the IsSpecialMarkText test, and ends in the existing CutOff loop.

Moving the coil and PLC codes up to the terminal rule puts them ahead of the tests for *PG, *DE, *IE and *IC. Those tests compare the whole text with a three-character code that is not in the table, so no text can satisfy one of them and also hold an embedded code. The move therefore changes no result for them. The function's comment says that the first matching rule wins, which is no longer the full story, so it has to mention the pass.

The lookup of comment, coil number and address is needed in two places after this: for the embedded codes and for the exact *IC text. I move it into LookUpContactTexts, which keeps the choice between the contact source and the resolve source's GetContactComment. In the pass it runs at the first coil or PLC code and the result is held in a std::optional. A text with several such codes still costs one lookup, and a text with only terminal codes costs none, as today.

The *IC branch itself keeps its behaviour. It still requires exactly *IC and the disp setting, and sets the second font slot, the line factors and bContactComment only for a non-empty comment. It loses one level of nesting, because it no longer shares its block with the coil and PLC texts. Those never set any of these fields, so nothing in out other than the text differs for them.

For a text with one embedded code the result should be identical, and that follows from the loop: the characters before the code, the value, then the rest through own.Mid(start). When the code ends the text, start equals its length and the rest is empty. GetTerminalText also receives the same arguments, namely the code string and the current counter. The renderer members are used inside the member function only; the helpers get the renderer, the document and the symbol as parameters, so no declaration elsewhere has to change.

Tests should install a CTextResolveSource that records the code and counter of each GetTerminalText call and gives fixed answers from GetContactComment. They should pin "*TA-*TB", "*TA,*TA" with the final counter, "*HC *gw" under the combinations of the two settings, a mix such as "*TA *HC", and "*TA*NT". Single codes with characters round them, such as "(*HC)", belong there too, so that the unchanged cases are held as firmly as the new ones. A terminal answer that itself contains "*gw" would confirm that values are not scanned again.

@@ -19,18 +19,102 @@
 #include "settings/ProgramSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The PLC kind whose indexed field comments are laid out unbroken.
 constexpr int kSteppedPlcKind = 24;
 
+// What takes the place of a code that stands among other characters of a symbol text.
+enum class EmbeddedKind {
+    TerminalA,
+    TerminalB,
+    CoilNumber,
+    PlcAddress,
+    Cut, // nothing: the code has no value of its own
+};
+
+struct EmbeddedCode {
+    const wchar_t* code;
+    EmbeddedKind kind;
+};
+
+// All codes have the same length and an asterisk only at the front, so two of them never overlap
+// and their order here does not matter.
+constexpr int kEmbeddedCodeLength = 3;
+constexpr EmbeddedCode kEmbeddedCodes[] = {
+    {L"*TA", EmbeddedKind::TerminalA},  {L"*TB", EmbeddedKind::TerminalB},  {L"*HC", EmbeddedKind::CoilNumber},
+    {L"*PA", EmbeddedKind::CoilNumber}, {L"*PB", EmbeddedKind::CoilNumber}, {L"*OA", EmbeddedKind::CoilNumber},
+    {L"*OB", EmbeddedKind::CoilNumber}, {L"*gw", EmbeddedKind::PlcAddress}, {L"*NT", EmbeddedKind::Cut},
+};
+
+// What the symbol's contact knows of its coil.
+struct ContactTexts {
+    CString comment;
+    CString coilNumber;
+    CString address;
+};
+
 CTextResolveSource g_defaultTextSource;
 CTextResolveSource* g_textSource = nullptr;
 
 bool TextHasCode(const CStringEx& text, const wchar_t* code)
 {
     return text.Find(code) >= 0;
+}
+
+// Coil numbers and PLC addresses have a display setting each. A code whose setting is off is not
+// recognised and stays in the text like any other characters.
+bool EmbeddedKindShown(EmbeddedKind kind, const CProgramSettings& s)
+{
+    switch (kind) {
+    case EmbeddedKind::CoilNumber:
+        return s.concom.coilbanti != 0;
+    case EmbeddedKind::PlcAddress:
+        return s.concom.plcaddress != 0;
+    default:
+        return true;
+    }
+}
+
+// Whether the text holds a shown code that has a value. A text with nothing but codes to cut is
+// left to the later rules.
+bool HoldsValueCode(const CStringEx& text, const CProgramSettings& s)
+{
+    for (const EmbeddedCode& c : kEmbeddedCodes)
+        if (c.kind != EmbeddedKind::Cut && EmbeddedKindShown(c.kind, s) && TextHasCode(text, c.code))
+            return true;
+    return false;
+}
+
+// The leftmost shown code at or after start, with its position in pos; null when none is left.
+const EmbeddedCode* NextEmbeddedCode(const CStringEx& text, int start, const CProgramSettings& s, int& pos)
+{
+    const EmbeddedCode* next = nullptr;
+    for (const EmbeddedCode& c : kEmbeddedCodes) {
+        if (!EmbeddedKindShown(c.kind, s))
+            continue;
+        const int at = text.Find(c.code, start);
+        if (at >= 0 && (!next || at < pos)) {
+            next = &c;
+            pos = at;
+        }
+    }
+    return next;
+}
+
+// The document's contact source answers when there is one, else the text source.
+ContactTexts LookUpContactTexts(CEntityRenderer& renderer, CTextResolveSource& src, CLentraxDoc* document,
+                                CSymbol& symbol)
+{
+    ContactTexts found;
+    if (CContactTextSource* contacts = KvContactSourceFor(document))
+        found.comment =
+            CContactComments::ExpandAddressText(renderer, *contacts, symbol, &found.coilNumber, &found.address);
+    else
+        src.GetContactComment(symbol, found.comment, found.coilNumber, found.address);
+    return found;
 }
 
 } // namespace
@@ -193,7 +277,8 @@
     return 1;
 }
 
-// Code rules for a symbol text without an attribute record; m_pSymbol must be set. The first
+// Code rules for a symbol text without an attribute record; m_pSymbol must be set. Codes that may
+// stand among other characters come first and are all resolved in one pass. After them the first
 // matching rule wins, so the order of the tests counts. It returns 1 in every case: a code with
 // nothing to show yields an empty string instead of hiding the text, and bExpanded stays unset.
 int CEntityRenderer::ResolveCodeText(CText* text, KvTextResolution& out)
@@ -201,18 +286,42 @@
     CTextResolveSource& src = KvTextResolveSource();
     const CProgramSettings& s = TheProgramSettings();
     const CStringEx& own = text->m_Text;
-    CString front, back;
-
-    if (own.ContainCutFrontBack(L"*TA", front, back) || own.ContainCutFrontBack(L"*TB", front, back)) {
-        const bool isA = TextHasCode(own, L"*TA");
-        int& counter = isA ? m_nTextWork1 : m_nTextWork2;
-        // Each code has its own counter in the renderer, so successive *TA texts ask for
-        // successive terminals without disturbing *TB. An empty answer leaves the counter where it
-        // is, and the next text asks for the same one again.
-        const CString terminal = src.GetTerminalText(*this, *m_pSymbol, isA ? L"*TA" : L"*TB", counter);
-        if (!terminal.IsEmpty())
-            ++counter;
-        out.text = front + terminal + back;
+
+    if (HoldsValueCode(own, s)) {
+        // Goes through the entity's own string from left to right, so a value put in is never
+        // searched for codes itself.
+        CString shown;
+        std::optional<ContactTexts> device; // looked up at the first code that needs it
+        int start = 0;
+        int pos = 0;
+        while (const EmbeddedCode* next = NextEmbeddedCode(own, start, s, pos)) {
+            shown += own.Mid(start, pos - start);
+            start = pos + kEmbeddedCodeLength;
+            switch (next->kind) {
+            case EmbeddedKind::TerminalA:
+            case EmbeddedKind::TerminalB: {
+                // Each code has its own counter in the renderer, so successive *TA codes ask for
+                // successive terminals without disturbing *TB, in one text or in several. An empty
+                // answer leaves the counter where it is, and the next code asks for the same one
+                // again.
+                int& counter = next->kind == EmbeddedKind::TerminalA ? m_nTextWork1 : m_nTextWork2;
+                const CString terminal = src.GetTerminalText(*this, *m_pSymbol, next->code, counter);
+                if (!terminal.IsEmpty())
+                    ++counter;
+                shown += terminal;
+                break;
+            }
+            case EmbeddedKind::CoilNumber:
+            case EmbeddedKind::PlcAddress:
+                if (!device)
+                    device = LookUpContactTexts(*this, src, m_pDocument, *m_pSymbol);
+                shown += next->kind == EmbeddedKind::CoilNumber ? device->coilNumber : device->address;
+                break;
+            case EmbeddedKind::Cut:
+                break;
+            }
+        }
+        out.text = shown + own.Mid(start);
         return 1;
     }
     if (own == L"*PG") {
@@ -242,44 +351,19 @@
         }
         return 1;
     }
-    const bool contact = own == L"*IC" && s.concom.disp;
-    const bool coil = s.concom.coilbanti && (TextHasCode(own, L"*HC") || TextHasCode(own, L"*PA") ||
-                                             TextHasCode(own, L"*PB") || TextHasCode(own, L"*OA") ||
-                                             TextHasCode(own, L"*OB"));
-    const bool plc = s.concom.plcaddress && TextHasCode(own, L"*gw");
-    // A contact text must be exactly *IC, while coil and PLC codes may have other text round them.
-    // If both of those match, the coil number is shown.
-    if (contact || coil || plc) {
-        CString comment, coilNumber, address;
-        if (CContactTextSource* contacts = KvContactSourceFor(m_pDocument))
-            comment = CContactComments::ExpandAddressText(*this, *contacts, *m_pSymbol, &coilNumber, &address);
-        else
-            src.GetContactComment(*m_pSymbol, comment, coilNumber, address);
-        if (contact) {
-            if (!comment.IsEmpty()) {
-                if (src.IsCommentFontOn())
-                    out.secondFontSlot = s.concom.subcomment ? 3 : 2;
-                out.bContactComment = 1;
-                out.emptyLineFactor = CStringEx(comment).ExistZenkaku() ? 1.0 : 0.6;
-                out.lineFactor = 1;
-                if (text->m_nAreaKind != 1)
-                    comment = WrapContactComment(comment, FALSE);
-            }
-            out.text = comment;
-            return 1;
-        }
-        static const wchar_t* const kCoilCodes[] = {L"*HC", L"*PA", L"*PB", L"*OA", L"*OB"};
-        const wchar_t* code = L"*gw";
-        // Takes the first listed code the text contains, so with both *HC and *PA the text is cut
-        // at *HC and the *PA stays in front or back.
-        if (coil)
-            for (const wchar_t* c : kCoilCodes)
-                if (TextHasCode(own, c)) {
-                    code = c;
-                    break;
-                }
-        own.ContainCutFrontBack(code, front, back);
-        out.text = front + (coil ? coilNumber : address) + back;
+    // A contact text must be exactly *IC, unlike the embedded codes above.
+    if (own == L"*IC" && s.concom.disp) {
+        CString comment = LookUpContactTexts(*this, src, m_pDocument, *m_pSymbol).comment;
+        if (!comment.IsEmpty()) {
+            if (src.IsCommentFontOn())
+                out.secondFontSlot = s.concom.subcomment ? 3 : 2;
+            out.bContactComment = 1;
+            out.emptyLineFactor = CStringEx(comment).ExistZenkaku() ? 1.0 : 0.6;
+            out.lineFactor = 1;
+            if (text->m_nAreaKind != 1)
+                comment = WrapContactComment(comment, FALSE);
+        }
+        out.text = comment;
         return 1;
     }
     if (own.GetLength() == 3 && own[0] == L'*' && own[1] == L'I' && own[2] >= L'1' && own[2] <= L'8') {
